The origin and host helpers do far more work than many of their answers need. The tab code compares the page's address with an expected origin and asks for the page's host, and `same_web_origin` fully checks both texts even when the first is no web address, the schemes differ or the two are identical. `web_host` reads a long non-web address, such as a `data:` one, to its end just to return an empty string. Make these questions cheap when the beginning of the text, or a single parse, settles them. Results must stay exactly as they are, including which problem `check_web_address` reports.

The cost sits in `check_web_address`, because `same_web_origin` and `web_host` both go through it. It searches the whole text for an embedded NUL, extracts the scheme, and for http and https creates a `CURLU` handle, copies the text, parses it and asks libcurl for host, user, password and port. Each part that exists comes back as its own allocation, and the host is then copied once more into a lower-case string.

`same_web_origin` pays that price twice without condition. It computes `first` and `second` before it looks at either, so a failed first check does not spare the second one. An https text and an http text with the same host are both parsed completely, although their schemes already rule out a match. Two identical web addresses are parsed twice to get the same answer twice.

The tab code calls `same_web_origin(uri(), origin)` whenever an expected origin is given, and it calls `web_host(page->uri())` for the page's host. I infer that these calls probably come with individual page actions, so they are the right place to save work. I have no measurements, so the argument rests only on counting scans, parses and allocations.

Texts that are not web addresses have a cost of their own. For a `data:` address, the NUL search covers the entire payload before the scheme is considered, and `web_host` then returns an empty string. `scheme_of` has a similar weakness, since it looks for the first colon before it checks the characters in front of it. A long text without any colon is therefore read to the end twice, once for the NUL and once for the colon.

I make `scheme_of` walk forward and stop at the first character that cannot belong to a scheme. If that character is a colon, the part before it is the scheme; otherwise there is none. This is equivalent to the present rule, because a colon is not a scheme character itself. Take "open the page: now": the present code finds the colon at index 13 and then rejects the text because of the space at index 4. The new code stops at index 4 and gives the same verdict.

The callers never need the text of a foreign scheme, only whether it is http, https, something else or absent. `scheme_of` therefore returns a small `Scheme` enum, and it compares names with `equal_ignoring_case` instead of building a lowered string. "localhost:8080" still counts as having a scheme and becomes `Scheme::Other`, while "a/b:c" still has none because of the slash.

The libcurl part moves into `split_web_address`, which takes the text and its already known scheme. It returns the host as libcurl allocated it, the port and the problem. `check_web_address` becomes a thin layer that turns this into a `WebAddress`, so there is still exactly one place that decides what a valid web address is. The helpers can use the split result directly, without constructing scheme and host strings that they would only throw away.

The order of the early returns needs care, because `check_web_address` reports a reason. Today a text with an embedded NUL gives `NotAnAddress` even if its scheme is foreign. I can test for a missing scheme first, since that also gives `NotAnAddress`, but the NUL search has to stay ahead of the switch to `NotWeb`. So `check_web_address` still scans a `data:` text in full, whereas the two helpers, which don't report a reason, return on the scheme alone.

In `same_web_origin` the scheme comparison comes first. For "about:blank" against "about:blank", the present lines run two full checks that both end as `NotWeb`, and the result is false. The new lines see `Scheme::Other` for the first text and return false at once. For an https text against an http text, the present lines do two libcurl parses, and the new lines do none.

The identical-text shortcut must not come before the validity check. Two equal texts with a user name in them are not web addresses, and they must not match. I therefore parse the first text, return false if it has no host, and only then return true when `a == b`. In the remaining case both texts are parsed, and the ports are compared before the hosts because an integer comparison is the cheaper one.

The port request also changes slightly. With `CURLU_DEFAULT_PORT`, libcurl allocates a string such as "443" when the address names no port, and `std::atoi` immediately turns it back into a number. The code already falls back to 443 or 80 when the part is null, so I drop the flag and let that fallback do its job. An explicit port, including an explicit 80 or 443, is still returned by libcurl. `get` then has no use for its `flags` parameter, so that goes too.

I considered keeping a `CURLU` handle alive or remembering the last parsed address. Both would contradict the promise in the file comment that no state is kept between calls, and they would raise questions about threads. Cutting the text down to its authority before parsing would also be tempting, but libcurl can reject an address because of what follows the host, so results could change. Skipping parses whose outcome cannot matter carries neither risk.

Two comments need attention. The file comment names `check_web_address` as the one parser and says that the helpers read its address half, which would no longer be true. The comment about the problem staying `NotWeb` on success moves along with the code, and it now tells the reader to test the host first. The public signatures stay as they are, so callers need no change.

Tests should pin down results rather than speed. Useful cases for `same_web_origin` are hosts and schemes that differ only in letter case, a missing port against the explicit default one, differing schemes, and identical texts that carry a user name. For `check_web_address`, a foreign scheme followed by an embedded NUL should give `NotAnAddress`, and the same text without the NUL should give `NotWeb`. `web_host` should return a lower-case host for a web address and an empty string for a `data:` one.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text is a web address and does small calculations on ports, texts, boxes and
- * zoom values. Address questions go through one parser, check_web_address: it filters on the
- * scheme by hand, lets libcurl split the rest, and yields either an address or a problem. The
- * origin and host helpers read only the address half of that result. The other public functions
- * work on their arguments alone, and no state is kept between calls.
+ * zoom values. Address questions go through one parser, split_web_address: it filters on the
+ * scheme, lets libcurl split the rest, and yields either a host and port or a problem. The
+ * origin and host helpers look at the scheme first and parse only when it leaves the answer
+ * open. The other public functions work on their arguments alone, and no state is kept between
+ * calls.
  */
 #include "platform/browser/web_address.h"
 
@@ -26,6 +27,19 @@
 };
 using Part = std::unique_ptr<char, PartFree>;
 
+// None is a text without a scheme, Other any scheme but the two of the web.
+enum class Scheme { None, Other, Http, Https };
+
+bool is_web(Scheme scheme) { return scheme == Scheme::Http || scheme == Scheme::Https; }
+
+// A web address as libcurl splits it, the host not lowered yet. A null host means the text is no
+// web address, and the problem says why.
+struct SplitAddress {
+    Part host;
+    int port = 0;
+    AddressProblem problem = AddressProblem::NotAnAddress;
+};
+
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
@@ -33,66 +47,81 @@
 
 // Changes ASCII letters only, whatever the locale, so the bytes of multi-byte characters pass
 // through untouched.
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_char(c);
     return out;
 }
 
-// The scheme of an absolute URL ("javascript:..." has one too), empty when the text has none.
-std::string scheme_of(std::string_view text) {
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0) return {};
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower_char(x) == lower_char(y);
+           });
+}
+
+// The scheme of an absolute URL ("javascript:..." has one too). Reads no further than the first
+// character that cannot belong to a scheme, so a long text costs no more than a short one.
+Scheme scheme_of(std::string_view text) {
+    if (text.empty()) return Scheme::None;
     char first = text[0];
-    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return {};
-    // Anything before the first colon can pass as a scheme: "localhost:8080" gives "localhost" and
-    // so ends as NotWeb, while "a/b:c" gives none because of the slash.
-    if (!std::all_of(text.begin(), text.begin() + colon, is_scheme_char)) return {};
-    return lower(text.substr(0, colon));
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return Scheme::None;
+    // Anything before the first colon can pass as a scheme: "localhost:8080" gives Other and so
+    // ends as NotWeb, while "a/b:c" gives None because of the slash.
+    auto end = std::find_if_not(text.begin(), text.end(), is_scheme_char);
+    if (end == text.end() || *end != ':') return Scheme::None;
+    auto name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    if (equal_ignoring_case(name, "http")) return Scheme::Http;
+    return equal_ignoring_case(name, "https") ? Scheme::Https : Scheme::Other;
 }
 
 // Null means the part is absent or could not be read; callers don't tell the two apart.
-Part get(CURLU* url, CURLUPart what, unsigned flags = 0) {
+Part get(CURLU* url, CURLUPart what) {
     char* part = nullptr;
-    if (curl_url_get(url, what, &part, flags) != CURLUE_OK) return nullptr;
+    if (curl_url_get(url, what, &part, 0) != CURLUE_OK) return nullptr;
     return Part(part);
+}
+
+// The problem starts as NotAnAddress and turns to NotWeb once a scheme is found, so each early
+// return carries its reason. It stays NotWeb on success too, so test the host first.
+SplitAddress split_web_address(std::string_view text, Scheme scheme) {
+    SplitAddress split;
+    if (scheme == Scheme::None) return split;
+    // libcurl gets a C string, which would end at an embedded NUL and leave the rest unchecked.
+    if (text.find('\0') != std::string_view::npos) return split;
+    split.problem = AddressProblem::NotWeb;
+    if (!is_web(scheme)) return split;
+
+    std::unique_ptr<CURLU, UrlFree> url(curl_url());
+    if (!url) return split;
+    std::string owned(text);
+    CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_ALLOW_SPACE);
+    if (parsed == CURLUE_NO_HOST) return split;
+    if (parsed != CURLUE_OK) {
+        split.problem = AddressProblem::NotAnAddress;
+        return split;
+    }
+    Part host = get(url.get(), CURLUPART_HOST);
+    if (!host || !*host) return split;
+    Part user = get(url.get(), CURLUPART_USER);
+    Part password = get(url.get(), CURLUPART_PASSWORD);
+    if ((user && *user) || (password && *password)) return split;
+    Part port = get(url.get(), CURLUPART_PORT);
+    split.port = port ? std::atoi(port.get()) : (scheme == Scheme::Https ? 443 : 80);
+    split.host = std::move(host);
+    return split;
 }
 
 }  // namespace
 
-// The problem starts as NotAnAddress and turns to NotWeb once a scheme is found, so each early
-// return carries its reason. It stays NotWeb on success too, so test the address first.
 AddressCheck check_web_address(std::string_view text) {
+    Scheme scheme = scheme_of(text);
+    SplitAddress split = split_web_address(text, scheme);
     AddressCheck check;
-    // libcurl gets a C string, which would end at an embedded NUL and leave the rest unchecked.
-    if (text.find('\0') != std::string_view::npos) return check;
-    std::string scheme = scheme_of(text);
-    if (scheme.empty()) return check;
-    check.problem = AddressProblem::NotWeb;
-    if (scheme != "http" && scheme != "https") return check;
-
-    std::unique_ptr<CURLU, UrlFree> url(curl_url());
-    if (!url) return check;
-    std::string owned(text);
-    CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_ALLOW_SPACE);
-    if (parsed == CURLUE_NO_HOST) return check;
-    if (parsed != CURLUE_OK) {
-        check.problem = AddressProblem::NotAnAddress;
-        return check;
-    }
-    Part host = get(url.get(), CURLUPART_HOST);
-    if (!host || !*host) return check;
-    Part user = get(url.get(), CURLUPART_USER);
-    Part password = get(url.get(), CURLUPART_PASSWORD);
-    if ((user && *user) || (password && *password)) return check;
-    Part port = get(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-
-    WebAddress address;
-    address.scheme = scheme;
-    address.host = lower(host.get());
-    address.port = port ? std::atoi(port.get()) : (scheme == "https" ? 443 : 80);
-    check.address = std::move(address);
+    check.problem = split.problem;
+    if (split.host)
+        check.address = WebAddress{scheme == Scheme::Https ? "https" : "http", lower(split.host.get()), split.port};
     return check;
 }
 
@@ -109,16 +138,21 @@
 }
 
 bool same_web_origin(std::string_view a, std::string_view b) {
-    auto first = check_web_address(a).address;
-    auto second = check_web_address(b).address;
+    Scheme scheme = scheme_of(a);
+    if (!is_web(scheme) || scheme_of(b) != scheme) return false;
+    SplitAddress first = split_web_address(a, scheme);
     // Two texts that are not web addresses never match, even when identical.
-    return first && second && first->scheme == second->scheme && first->host == second->host &&
-           first->port == second->port;
+    if (!first.host) return false;
+    if (a == b) return true;
+    SplitAddress second = split_web_address(b, scheme);
+    return second.host && first.port == second.port && equal_ignoring_case(first.host.get(), second.host.get());
 }
 
 std::string web_host(std::string_view text) {
-    auto address = check_web_address(text).address;
-    return address ? address->host : std::string();
+    Scheme scheme = scheme_of(text);
+    if (!is_web(scheme)) return {};
+    Part host = split_web_address(text, scheme).host;
+    return host ? lower(host.get()) : std::string();
 }
 
 std::string cut_utf16(std::string_view text, std::size_t units) {
